The JSON form of a VocabularySuggestion is spelled out twice, once for reading and once for writing, and nothing ties the two together. A key changed or a field added on one side still compiles. For the application fields the mismatch would not even fail on reading: the value would come back as absent. Make the stored fields and their JSON keys stated once, with both directions following that statement. Saved vocabularies must stay readable and be written as they are today: same keys, same order, same required and optional fields, and stored values taken as they stand.

decode and encode each carry their own account of what a stored suggestion looks like. decode has nine assignments, each naming a member, a type and a JSON key. encode has nine calls naming the same members and the same keys again. The two agree today, so no stored record is misread. What is missing is anything that keeps them in agreement, because the keys are plain string literals and the compiler has no opinion about them.

The cost of drifting apart depends on the field. If encode wrote term under a different key, decode would ask for "term" through required and throw a DecodingError, which is at least loud. The two application fields go through optional, where a missing key simply means absent. If encode wrote bundleIdentifier under "bundleId" while decode still asked for "bundleIdentifier", a suggestion holding "org.a.app" would be saved and then read back with nullopt, and no error would be raised. A field added to decode and encode in the wrong shape has the same weakness, so I want the pairing of key and member to exist in one place.

I plan a small template, visitStoredFields, that takes a record and a visitor and calls the visitor with each key and the matching member. Because the record type is deduced, decode can pass its mutable suggestion and encode can pass *this, which is const, and both use the same body. A table of pointers to members would also work, but it needs a tuple and a fold to walk members of different types. Nine ordinary calls in a function say the same thing and remain easy to read.

Writing needs no further help. ObjectWriter::encode already leaves out an empty std::optional, so one generic lambda serves all nine members. Reading does need a distinction, because ObjectReader has required for one case and optional for the other. I let the member's type decide: readField has a general overload that calls required, and a more specialised overload for std::optional that calls optional. Overload resolution picks the second for bundleIdentifier and applicationName. Calling required with an optional type would be wrong, since a missing key would then throw keyNotFound.

Order matters in both directions. The writer keeps members in the order they are set unless sorted keys are requested, so the list has to follow the present sequence from id to key. On reading, the sequence also decides which error surfaces first when a record has several faults. With id and term both missing, the present code fails on id, and the shared list fails on id as well, because it visits id first.

Take an object with heardAs "jason", term "JSON", count 0, no application keys and the other required fields present. The present code yields count 0 and two empty optionals, because it starts from the default constructor and assigns what it reads. The new code starts from the same default constructor and assigns the same values, so count is still 0 and both optionals are still empty. Writing that record back produces seven members under both versions, with neither application key among them. With bundleIdentifier "org.a.app" and applicationName "Editor", both versions write all nine.

The stored key deserves care, because the header promises that reading keeps it instead of computing it again. It is an ordinary std::string member in the list, so it is read with required and assigned unchanged. I deliberately do not route decode through the normalising constructor as a shortcut: that would trim texts, raise a count of 0 to 1 and derive the key anew, all of which would change what saved data means.

Sharing the keys has one side effect on testing. Once both directions use one list, a round trip can no longer notice a renamed key, since the new name would be written and read consistently while older files became unreadable. A test should therefore compare the encoded text with literal keys in their literal order, once with both application fields and once without. It should also decode a literal document with count 0 and a key that does not match its texts, and check that a missing "term" throws while a missing "bundleIdentifier" does not.

The scope stays at the JSON form. Both templates go in an unnamed namespace, so the struct, its header and the signatures that callers use do not change. Comparing two suggestions is a separate question with its own rules, so whoever adds a member must still consider operator== separately. The comment at the top of the file should mention the shared list, because that is where a reader will look before adding a field.

@@ -2,7 +2,8 @@
  * Builds a suggestion record, derives its key, compares records and converts them to and from
  * JSON. The constructor normalises its arguments and computes the key through keyFor. decode
  * bypasses that path and takes the stored fields as they stand, so nothing is trimmed, clamped or
- * derived on reading.
+ * derived on reading. decode and encode both walk visitStoredFields, which is the one place where
+ * the stored fields and their JSON keys are listed.
  */
 #include "core/vocabulary/vocabulary_suggestion.h"
 
@@ -10,6 +11,38 @@
 #include "core/vocabulary/vocabulary_text.h"
 
 namespace vantoril::core {
+
+namespace {
+
+// Calls visit(key, member) for every stored field. The order is the order in which the fields are
+// written and read. The keys are part of the stored format: renaming one makes saved records
+// unreadable, or silently drops the value if the field is optional.
+template <class Record, class Visitor>
+void visitStoredFields(Record& record, Visitor visit) {
+    visit("id", record.id);
+    visit("heardAs", record.heardAs);
+    visit("term", record.term);
+    visit("bundleIdentifier", record.bundleIdentifier);
+    visit("applicationName", record.applicationName);
+    visit("count", record.count);
+    visit("firstSeen", record.firstSeen);
+    visit("lastSeen", record.lastSeen);
+    visit("key", record.key);
+}
+
+// The member's type decides whether its key may be missing: only a std::optional member takes the
+// second overload.
+template <class T>
+void readField(const base::json::ObjectReader& reader, std::string_view name, T& field) {
+    field = reader.required<T>(name);
+}
+
+template <class T>
+void readField(const base::json::ObjectReader& reader, std::string_view name, std::optional<T>& field) {
+    field = reader.optional<T>(name);
+}
+
+}  // namespace
 
 // Members are initialised in the order the struct declares them, so key has to stay declared after
 // heardAs and term: it reads the trimmed members through this->, not the untrimmed parameters of
@@ -38,28 +71,13 @@
     // Starts from the default constructor, so a stored count of 0 is read as 0 and not raised to
     // 1.
     VocabularySuggestion suggestion;
-    suggestion.id = reader.required<base::UUID>("id");
-    suggestion.heardAs = reader.required<std::string>("heardAs");
-    suggestion.term = reader.required<std::string>("term");
-    suggestion.bundleIdentifier = reader.optional<std::string>("bundleIdentifier");
-    suggestion.applicationName = reader.optional<std::string>("applicationName");
-    suggestion.count = reader.required<std::int64_t>("count");
-    suggestion.firstSeen = reader.required<base::Date>("firstSeen");
-    suggestion.lastSeen = reader.required<base::Date>("lastSeen");
-    suggestion.key = reader.required<std::string>("key");
+    visitStoredFields(suggestion, [&reader](std::string_view name, auto& field) { readField(reader, name, field); });
     return suggestion;
 }
 
 void VocabularySuggestion::encode(base::json::ObjectWriter& writer) const {
-    writer.encode("id", id);
-    writer.encode("heardAs", heardAs);
-    writer.encode("term", term);
-    writer.encode("bundleIdentifier", bundleIdentifier);
-    writer.encode("applicationName", applicationName);
-    writer.encode("count", count);
-    writer.encode("firstSeen", firstSeen);
-    writer.encode("lastSeen", lastSeen);
-    writer.encode("key", key);
+    // The writer leaves out an empty optional, so absent application fields need no case here.
+    visitStoredFields(*this, [&writer](std::string_view name, const auto& field) { writer.encode(name, field); });
 }
 
 bool operator==(const VocabularySuggestion& a, const VocabularySuggestion& b) {
